Make the read-ahead view hand out decoded bytes in place. `makeReadAheadView` promises a `ViewStream` whose bytes come out of the decoder's own buffer. Today those bytes are copied out of the read-ahead pieces, once more when a filter is set, and a filtered view yields at most 64 KiB per call. Large archives pay for that on every byte extracted. The view should yield whole read-ahead pieces, filtered or not, without those copies. Bytes, size check and fallback without a thread stay. Under a filter, bytes decoded before a source failure should come first, provided the error is still reported.

The last lines of `makeReadAheadView` stack three layers on the coder: `makeReadAheadStream`, then `makeFilterStream` when there is a filter, then `makeCopyView`. Each layer keeps a buffer of its own. `ReadAheadStream::read` ends in a `memcpy` out of a 256 KiB piece into whatever buffer the caller passes. Without a filter that buffer belongs to `CopyView`. With a filter it belongs to `FilterStream`, and the filtered bytes are then probably copied a second time into the `CopyView` buffer.

The header describes `ViewStream` as decoded bytes handed out in place, which extraction writes straight into files, and the in-place extraction calls `makeReadAheadView` when it wants read-ahead. So the path meant to avoid copies is the one that makes them. The filter also sets the granularity: `kFilterBufferSize` is `1 << 16`, so one call to `next()` can yield no more than 64 KiB, although the pieces below it hold 256 KiB.

The pieces are already suitable buffers. Once the filling thread marks a piece `full`, it leaves the piece alone until the reader clears the flag, so during that time the reader may hand the piece out and even modify it. What is missing is an interface that lends out a piece instead of copying from it. I therefore separate the ring and its thread into a class `ReadAhead` with `take()` and `giveBack()`. Two thin readers sit on top of it: `ReadAheadStream`, which still copies into the caller's buffer, and a new `ReadAheadView`, which lends the piece out.

Keeping `ReadAheadStream` matters because `makeReadAheadStream` is also called by the folder graph, which needs a plain `Stream`. Its `read` keeps its present rules: it never crosses a piece, it takes the lock only when a piece is begun or finished, and it returns the recorded error, or 0 bytes at a normal end, once no full piece is left.

Running the filter on the filling thread would also remove copies, but it would put decoding and filtering back on one thread. The point of reading ahead, as the comment on the class says, is that the LZMA decoder runs beside the filter. So the filter stays on the reader's thread and works directly in the borrowed piece.

The difficulty is the filter's remainder. `Filter::decode` finishes a prefix and may leave up to `lookahead()` bytes, which must be offered again with more data behind them. Those bytes sit at the end of one piece and the data that follows is in another. I reserve `lookahead()` bytes in front of every piece. After decoding, the view saves the remainder in `m_tail`, and it copies the remainder into that headroom just before the next piece's data. The filter then sees one contiguous range, and only these few bytes are ever copied.

Saving the remainder in `m_tail` also lets the view give the old piece back before it waits for the next one, so it never holds two pieces at once. The headroom is safe to write because the filling thread writes only from `piece.data` onwards, and the view touches the headroom only while it holds the piece.

The end of the source takes two forms. A short piece is the last one, and the new `last` flag says so. If the source ended normally there, the remainder passes unchanged together with the piece, as the filter contract requires. If the source's length is a multiple of 256 KiB, the last data piece is full and the end shows only when `take()` returns null. In that case the saved remainder is handed out from `m_tail` in a call of its own.

Take 1 MiB of coded data and a filter that always leaves 4 bytes until the end. With the 64 KiB filter buffer, each round probably yields 65532 bytes, so the data takes 17 calls, the last one yielding 64 bytes. With the filter working in the pieces, the first call yields 262140 bytes, the next three yield 262144 each, and the fifth yields the 4 remaining bytes. Both ways add up to 1048576 bytes. Without a filter the view yields four pieces of 262144 bytes, now with no `memcpy`.

Errors need care. Suppose the source fails after 100 KiB, the filter leaves 4 bytes, and the declared size is larger. Today the filter layer probably yields 65532 bytes and then drops the rest of what it had buffered when it meets the error. With the new view the piece holds 102400 bytes, 102396 of them are handed out, and the next call returns the error. The 4 undecoded bytes are not handed out, because more data should have followed them.

Handing data out before the error carries one risk. If the decoded bytes complete the declared size, the caller has no reason to call `next()` again and the failure would go unseen. So under a filter, a failed last piece that would reach the size returns the error instead of its bytes. This can report a failure that the 64 KiB rounds happened to miss when the length fell exactly on their boundary, which I consider correct. Without a filter I leave the order as it is: data first, and nothing is read beyond the size.

The size check moves into the view as `m_left`. Output is clipped to the declared size, a call after that returns 0 bytes with no error, and an end that comes too early gives `Truncated` with "stream ends early" at offset 0, the error the size check should already give today. When the buffers cannot be allocated or the thread cannot start, `release()` returns the source and the filter has not been moved yet, so the existing chain of `makeFilterStream` and `makeCopyView` takes over. I free the ring first, because memory may be the very thing that is short.

There is one cost. While the caller writes a piece to a file, that piece is not available to the filling thread, so the thread can run at most three pieces ahead during the write instead of four. I accept that, since the extra buffers and the copying time go away, and I leave `kPieces` at 4 so that the plain stream uses the same memory as before.

A test should compare the joined output of the view with the output of the plain filter stream for lengths around the piece size: one byte below, exactly at and one byte above 256 KiB, plus a length shorter than the filter's lookahead. It should do so with no filter, with one that leaves a remainder and with Delta. It should also pin down the `Truncated` error for a source that is too short, a source that fails in the middle of a piece, a failure that coincides with the declared size, and destroying the view while a piece is still held.

@@ -72,7 +72,8 @@
     std::uint64_t m_left;
 };
 
-// Stored bytes, read in large pieces and handed out in place.
+// Any stream as a view, through a buffer of its own: stored bytes, and what ReadAheadView would
+// hand out when its thread cannot start.
 class CopyView : public ViewStream
 {
 public:
@@ -98,17 +99,32 @@
 };
 
 // Reads its source on a thread of its own, a few pieces ahead of the reader:
-// the LZMA decoder under a branch filter runs beside the filter. What the
-// source yields, an error included, reaches the reader in order.
-class ReadAheadStream : public Stream
-{
-public:
-    explicit ReadAheadStream(std::unique_ptr<Stream> source) : m_source(std::move(source)) {}
+// the LZMA decoder under a branch filter runs beside the filter. The pieces
+// are lent to the reader in order, the end or the source's error after them.
+class ReadAhead
+{
+public:
+    // Between take() and giveBack() a piece is the reader's alone, headroom included, and may be
+    // changed in place.
+    struct Piece
+    {
+        std::unique_ptr<std::uint8_t[]> buffer;
+        std::uint8_t *data = nullptr; // in the buffer, behind the headroom
+        std::size_t size = 0;
+        bool last = false; // the source ended or failed right behind it
+        bool full = false; // written, not yet given back
+    };
+
+    // `headroom`: bytes kept free in front of each piece's data, for the reader's use.
+    explicit ReadAhead(std::unique_ptr<Stream> source, std::size_t headroom = 0)
+        : m_source(std::move(source)), m_headroom(headroom)
+    {
+    }
     // The source back, when start() failed.
     std::unique_ptr<Stream> release() { return std::move(m_source); }
     // Stop is set under the lock and the filler woken, so a filler waiting for a piece to be read
     // returns before the join.
-    ~ReadAheadStream() override
+    ~ReadAhead()
     {
         {
             Lock lock(m_mutex);
@@ -118,60 +134,50 @@
         m_thread.join();
     }
 
-    // All four pieces are allocated before the thread starts. On false, makeReadAheadStream takes
-    // the source back and reading goes on without read-ahead.
+    // All four pieces are allocated before the thread starts. On false, the caller takes the
+    // source back with release() and reading goes on without read-ahead.
     bool start()
     {
         for (auto &piece : m_pieces) {
-            piece.data.reset(new (std::nothrow) std::uint8_t[kPieceSize]);
-            if (!piece.data)
+            piece.buffer.reset(new (std::nothrow) std::uint8_t[m_headroom + kPieceSize]);
+            if (!piece.buffer)
                 return false;
-        }
-        return m_thread.start(&ReadAheadStream::run, this);
-    }
-
-    // The lock is taken only when a piece is begun or finished. In between, the piece stays full,
-    // and the filler writes only pieces that are not full.
-    Error read(std::uint8_t *buffer, std::size_t want, std::size_t &got) override
-    {
-        got = 0;
+            piece.data = piece.buffer.get() + m_headroom;
+        }
+        return m_thread.start(&ReadAhead::run, this);
+    }
+
+    // Waits for the next piece; null when there is none left, and error() then tells a normal end
+    // from a failure. The piece stays full until giveBack(), and the filler writes only pieces
+    // that are not full.
+    Piece *take()
+    {
         Piece &piece = m_pieces[m_readIndex];
-        if (m_readPos == 0) {
-            Lock lock(m_mutex);
-            while (!piece.full && !m_ended)
-                m_changed.wait(lock);
-            // The filler ended without filling this piece: m_error is empty at a normal end,
-            // giving 0 bytes, or it is the source's error.
-            if (!piece.full)
-                return m_error; // the end, or the source's error
-        }
-        // A read never crosses pieces. Example: asking for 1 MiB yields at most 256 KiB.
-        got = std::min(want, piece.size - m_readPos);
-        std::memcpy(buffer, piece.data.get() + m_readPos, got);
-        m_readPos += got;
-        if (m_readPos == piece.size) {
-            m_readPos = 0;
-            m_readIndex = (m_readIndex + 1) % kPieces;
-            Lock lock(m_mutex);
-            // Marking the piece as read lets the filler reuse it.
-            piece.full = false;
-            m_changed.notifyAll();
-        }
-        return {};
-    }
+        Lock lock(m_mutex);
+        while (!piece.full && !m_ended)
+            m_changed.wait(lock);
+        return piece.full ? &piece : nullptr;
+    }
+
+    // Ends the use of the piece that take() returned and lets the filler reuse it.
+    void giveBack()
+    {
+        Piece &piece = m_pieces[m_readIndex];
+        m_readIndex = (m_readIndex + 1) % kPieces;
+        Lock lock(m_mutex);
+        piece.full = false;
+        m_changed.notifyAll();
+    }
+
+    // The source's error, empty at a normal end. Only to be asked after take() returned null or
+    // the last piece: the filler does not write it any more then.
+    const Error &error() const { return m_error; }
 
 private:
     static constexpr std::size_t kPieces = 4;
     static constexpr std::size_t kPieceSize = 256 << 10;
 
-    struct Piece
-    {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t size = 0;
-        bool full = false; // written, not yet read to its end
-    };
-
-    static void run(void *self) { static_cast<ReadAheadStream *>(self)->fill(); }
+    static void run(void *self) { static_cast<ReadAhead *>(self)->fill(); }
 
     // Fills the pieces in the same ring order as the reader takes them, waiting while the next one
     // has not been read yet.
@@ -191,20 +197,20 @@
             // A piece is filled completely unless the source ends or fails.
             while (size < kPieceSize) {
                 std::size_t got = 0;
-                error = m_source->read(piece.data.get() + size, kPieceSize - size, got);
+                error = m_source->read(piece.data + size, kPieceSize - size, got);
                 if (error.failed() || got == 0)
                     break;
                 size += got;
             }
             Lock lock(m_mutex);
             piece.size = size;
+            // A short piece is the last. Example: the source fails after 100 KiB, so take() gives
+            // a piece of 100 KiB, then null, with the error recorded for both.
+            piece.last = size < kPieceSize;
             // An empty last piece is not marked full, so the reader goes straight to the end or
             // the error.
             piece.full = size > 0;
-            // A short piece is the last. Its data reaches the reader first; the recorded error
-            // comes on the following read. Example: source fails after 100 KiB, so the reader gets
-            // 100 KiB, then the error.
-            if (size < kPieceSize) {
+            if (piece.last) {
                 m_error = error;
                 m_ended = true;
             }
@@ -216,9 +222,9 @@
 
     // After start() only the filling thread reads from the source.
     std::unique_ptr<Stream> m_source; // the filling thread's
+    const std::size_t m_headroom;
     Piece m_pieces[kPieces];
     std::size_t m_readIndex = 0; // reader only
-    std::size_t m_readPos = 0;
     Thread m_thread;
     Mutex m_mutex;
     Condition m_changed;
@@ -227,8 +233,42 @@
     Error m_error;
 };
 
+// The read-ahead pieces as a plain stream, copied into the reader's buffer.
+class ReadAheadStream : public Stream
+{
+public:
+    // `ahead` has been started.
+    explicit ReadAheadStream(std::unique_ptr<ReadAhead> ahead) : m_ahead(std::move(ahead)) {}
+    // The ring's lock is taken only when a piece is begun or finished.
+    Error read(std::uint8_t *buffer, std::size_t want, std::size_t &got) override
+    {
+        got = 0;
+        if (!m_piece) {
+            m_piece = m_ahead->take();
+            if (!m_piece)
+                return m_ahead->error(); // the end, or the source's error
+        }
+        // A read never crosses pieces. Example: asking for 1 MiB yields at most 256 KiB.
+        got = std::min(want, m_piece->size - m_readPos);
+        std::memcpy(buffer, m_piece->data + m_readPos, got);
+        m_readPos += got;
+        if (m_readPos == m_piece->size) {
+            m_readPos = 0;
+            m_piece = nullptr;
+            m_ahead->giveBack();
+        }
+        return {};
+    }
+
+private:
+    std::unique_ptr<ReadAhead> m_ahead;
+    ReadAhead::Piece *m_piece = nullptr; // being read; null between pieces
+    std::size_t m_readPos = 0;
+};
+
 constexpr std::size_t kFilterBufferSize = 1 << 16;
 
+// A filter over any stream; over read-ahead pieces, ReadAheadView filters in place instead.
 // Keeps up to 64 KiB of source data. decode returns how many bytes at the front are final, and the
 // rest stays for the next round with more input.
 class FilterStream : public Stream
@@ -282,6 +322,84 @@
     bool m_sourceEnd = false;
 };
 
+// Hands out the read-ahead pieces in place, decoded by the filter if there is one, and checks that
+// they make up exactly `size` bytes. The bytes the filter leaves over at the end of a piece are
+// put into the headroom of the next one, so that it sees them with more data behind.
+class ReadAheadView : public ViewStream
+{
+public:
+    // `ahead` has been started, with the filter's lookahead() as its headroom.
+    ReadAheadView(std::unique_ptr<ReadAhead> ahead, std::unique_ptr<Filter> filter,
+                  std::uint64_t size)
+        : m_ahead(std::move(ahead)), m_filter(std::move(filter)),
+          m_tail(m_filter ? m_filter->lookahead() : 0), m_left(size)
+    {
+    }
+    Error next(const std::uint8_t *&data, std::size_t &size) override
+    {
+        data = nullptr;
+        size = 0;
+        std::size_t ready = 0;
+        while (ready == 0) {
+            // The piece handed out by the previous call is no longer in use.
+            if (m_held) {
+                m_held = false;
+                m_ahead->giveBack();
+            }
+            if (m_left == 0)
+                return {};
+            ReadAhead::Piece *piece = m_ahead->take();
+            if (!piece) {
+                if (m_ahead->error().failed())
+                    return m_ahead->error();
+                if (m_tailSize == 0)
+                    return Error(ErrorKind::Truncated, 0, "stream ends early");
+                // The source ended right behind a full piece: what the filter left of that piece
+                // passes unchanged.
+                data = m_tail.data();
+                ready = m_tailSize;
+                m_tailSize = 0;
+                break;
+            }
+            m_held = true;
+            data = piece->data - m_tailSize;
+            ready = m_filter ? decode(*piece) : piece->size;
+            // Bytes that complete the size would be the last ones asked for, and the failure
+            // behind them would go unnoticed.
+            if (m_filter && piece->last && m_ahead->error().failed() && ready >= m_left)
+                return m_ahead->error();
+        }
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(ready, m_left));
+        m_left -= size;
+        return {};
+    }
+
+private:
+    // Decodes the left-over bytes and the piece as one range, and returns how many bytes at its
+    // front are final. The rest is saved, since the piece is given back before the next is taken.
+    std::size_t decode(ReadAhead::Piece &piece)
+    {
+        std::uint8_t *begin = piece.data - m_tailSize;
+        if (m_tailSize > 0)
+            std::memcpy(begin, m_tail.data(), m_tailSize);
+        const std::size_t filled = m_tailSize + piece.size;
+        std::size_t ready = m_filter->decode(begin, filled);
+        if (piece.last && m_ahead->error().ok())
+            ready = filled; // the undecodable tail passes unchanged
+        m_tailSize = filled - ready;
+        if (m_tailSize > 0)
+            std::memcpy(m_tail.data(), begin + ready, m_tailSize);
+        return ready;
+    }
+
+    std::unique_ptr<ReadAhead> m_ahead;
+    std::unique_ptr<Filter> m_filter; // null: none
+    std::vector<std::uint8_t> m_tail; // room for the most the filter leaves over
+    std::size_t m_tailSize = 0;
+    std::uint64_t m_left;
+    bool m_held = false; // a piece is taken and not yet given back
+};
+
 } // namespace
 
 std::unique_ptr<Stream> makePackStream(Input &input, std::uint64_t offset, std::uint64_t size)
@@ -305,10 +423,10 @@
 
 std::unique_ptr<Stream> makeReadAheadStream(std::unique_ptr<Stream> source)
 {
-    auto ahead = std::make_unique<ReadAheadStream>(std::move(source));
+    auto ahead = std::make_unique<ReadAhead>(std::move(source));
     if (!ahead->start())
         return ahead->release();
-    return ahead;
+    return std::make_unique<ReadAheadStream>(std::move(ahead));
 }
 
 std::unique_ptr<Stream> makeFilterStream(std::unique_ptr<Stream> source,
@@ -319,8 +437,9 @@
         std::make_unique<FilterStream>(std::move(source), std::move(filter)), size);
 }
 
-// Builds coder, read-ahead thread, optional filter and CopyView, in that order. codedSize is the
-// coder's output, and size is what comes out of the filter.
+// Builds the coder, the read-ahead thread over it and the view that filters and hands out the
+// thread's pieces in place. codedSize is the coder's output, and size is what comes out of the
+// filter.
 std::unique_ptr<ViewStream> makeReadAheadView(Input &input, PackedMethod method,
                                               const std::vector<std::uint8_t> &props,
                                               std::uint64_t packOffset, std::uint64_t packSize,
@@ -351,8 +470,13 @@
         error = Error(ErrorKind::OutOfMemory, packOffset, "out of memory");
         return nullptr;
     }
-    // When the thread cannot start, the coded stream comes back unchanged and is used directly.
-    coded = makeReadAheadStream(std::move(coded));
+    auto ahead = std::make_unique<ReadAhead>(std::move(coded), filter ? filter->lookahead() : 0);
+    if (ahead->start())
+        return std::make_unique<ReadAheadView>(std::move(ahead), std::move(filter), size);
+    // When the thread cannot start, the coded stream comes back unchanged and is used directly,
+    // through buffers of its own. The pieces are freed first, as memory may be short.
+    coded = ahead->release();
+    ahead.reset();
     if (filter)
         coded = makeFilterStream(std::move(coded), std::move(filter), size);
     auto view = makeCopyView(std::move(coded), size);
